When a label's text needs more lines than its box has, layOutDialog widens the box towards the dialog's right edge without regard to other controls, so the label can cover the edit or combo box beside it. When the label grows downwards instead, it can cover the row below.

Widening to save lines should stop at the next control to the right. If a lengthened label would cover controls below it, those rows should move down together, with the screen's line count following. Otherwise the form is hard to read and fill in. Layouts without such collisions must stay as they are.

The widening loop in wrapLabel runs while the wrapped text has more lines than the box and the box ends short of dialogColumns. The caller passes layout.columns for that parameter, which is the width of the whole dialog. Nothing in the condition knows about other controls, so a label with an edit to its right widens straight over that edit. The growth downwards has the same blind spot: box.lines is raised to the number of wrapped lines, and no control on the next line is consulted.

This matters because a label and its edit normally share a row, and the label is the box whose size changes after placement. The header promises that every control keeps its place relative to the others, and a label lying over its neighbour breaks that promise in practice. The template need not be wrong for this to happen: it is enough that the text takes more cells than the label's rectangle gives it.

Take a dialog 40 columns wide with a label at line 1, column 2, one line high and 10 columns wide, whose text is "Operator name on the air". An edit starts at line 1, column 14, and a check box starts at line 2, column 2. The text has 24 characters, so the present loop widens the box until all of it fits on one line. The box then has 24 columns and occupies columns 2 to 25, which covers the edit from column 14 onwards.

I replace the dialog width with a limit computed for each label. It starts at layout.columns and is lowered to the first column of any control that begins at or beyond the label's right end and shares a line with it. In the example the limit is 14, so the box stops at 12 columns. Assuming wrapWords fills each line as far as it can, the text becomes "Operator", "name on the" and "air", which is three lines. The edit remains uncovered.

That result shows why the limit alone is not enough. The label now occupies lines 1 to 3, so it would cover the check box on line 2, and I would only have exchanged one collision for another. After wrapping, I therefore look at the controls that start at or below the line where the label ended before it was wrapped. If the label covers any of them in both directions, the largest overlap in lines becomes a shift, and every control from that line down moves by it. Here the label's end is line 4, the check box is on line 2, the shift is 2, and the check box lands on line 4.

I move all of the lower controls rather than just the covered ones, because moving a single control would tear its row apart or push it onto the row after it. An equal shift keeps the distances among the lower rows. Controls that start above the label's earlier end, such as the edit in the example, keep their line. The alternative of cutting or abbreviating the text is ruled out by the header, which says that the box grows rather than cut the text.

The limit deliberately ignores a control that the label's box already overlaps before wrapping. If such a control counted, the label could not widen at all, and a template whose rectangles overlap would get a different layout for a reason unrelated to widening. I also let the label end directly against its neighbour, without reserving a blank column. A reserved column would alter labels that just fit today, and those layouts should not change.

One case still goes past the limit. A single word wider than the box widens it in the last loop of wrapLabel, because the word cannot be broken at a blank. I keep that behaviour and say so in its comment. The check for covered controls below runs after this widening, so it uses the label's final width.

The size calculation has to change with this. At present layout.lines is updated in the same loop that wraps the labels. A label can now move a control that comes earlier in template order, and that control's line would already have been counted at its old position. I therefore take the line count in a separate loop once all labels are wrapped. The column count stays in the wrapping loop, so a label that widens the dialog still gives later labels the wider edge. Moved rows can make a form taller, and it probably still has to be checked how the screen dialog treats a form taller than the terminal.

A test should pin down the example: the label ends at or before column 14, the edit stays on line 1, the check box is on line 4, and the layout has at least 5 lines. A second case should remove the edit; the limit is then 40, the label widens to 24 columns on one line, and the check box stays on line 2, exactly as under the present loop. A third should place the check box before the label in template order, to prove that the line count includes its new position.

@@ -1,7 +1,8 @@
 /*
  * Maps dialog units to terminal cells: each visible control gets a cell box from its rectangle,
  * the screen grows to hold every box, and labels are then wrapped into their boxes, which may
- * widen or lengthen them.
+ * widen them as far as the next control to their right, or lengthen them and move the controls
+ * below them down.
  */
 #include "platform/posix/dialog_layout.h"
 
@@ -37,21 +38,63 @@
     return 1;
 }
 
-void wrapLabel(PlacedControl& label, int dialogColumns) {
+// The first line below a box.
+int endLine(const CellBox& box) {
+    return box.line + box.lines;
+}
+
+// The first column to the right of a box.
+int endColumn(const CellBox& box) {
+    return box.column + box.columns;
+}
+
+// The column a label's box may widen to: the start of the nearest control to its right on one of
+// its lines, else the dialog's right edge. A control the box already overlaps does not count.
+int rightLimit(const CellBox& label, const ScreenLayout& layout) {
+    int limit = layout.columns;
+    for (const PlacedControl& other : layout.controls) {
+        const bool sharesLine =
+            other.box.line < endLine(label) && label.line < endLine(other.box);
+        if (sharesLine && other.box.column >= endColumn(label)) {
+            limit = std::min(limit, other.box.column);
+        }
+    }
+    return limit;
+}
+
+void wrapLabel(PlacedControl& label, int rightLimit) {
     CellBox& box = label.box;
     label.lines = wrapWords(label.control->text, static_cast<std::size_t>(box.columns));
     // Widens one column at a time while the text needs more lines than the box has and the box
-    // ends short of the dialog's right edge.
-    while (static_cast<int>(label.lines.size()) > box.lines &&
-           box.column + box.columns < dialogColumns) {
+    // ends short of the limit, which keeps it off the next control to the right.
+    while (static_cast<int>(label.lines.size()) > box.lines && endColumn(box) < rightLimit) {
         ++box.columns;
         label.lines = wrapWords(label.control->text, static_cast<std::size_t>(box.columns));
     }
     // Only after widening stops does the box grow down to the lines the text still needs.
     box.lines = std::max(box.lines, static_cast<int>(label.lines.size()));
     for (const std::string& line : label.lines) {
-        // A single word wider than the box widens it.
+        // A single word wider than the box widens it, even past the limit: it cannot be wrapped.
         box.columns = std::max(box.columns, static_cast<int>(cellsOf(line)));
+    }
+}
+
+// Makes room for a label that grew down from previousEnd, its end line before it was wrapped. When
+// it covers a control below, all controls from previousEnd on move down by the same number of
+// lines, so that they keep their places relative to each other.
+void makeRoomBelow(const CellBox& label, int previousEnd, std::vector<PlacedControl>& controls) {
+    int shift = 0;
+    for (const PlacedControl& other : controls) {
+        const bool sharesColumn =
+            other.box.column < endColumn(label) && label.column < endColumn(other.box);
+        if (sharesColumn && other.box.line >= previousEnd) {
+            shift = std::max(shift, endLine(label) - other.box.line);
+        }
+    }
+    for (PlacedControl& other : controls) {
+        if (other.box.line >= previousEnd) {
+            other.box.line += shift;
+        }
     }
 }
 
@@ -74,14 +117,19 @@
         layout.controls.push_back({&control, box, {}});
         layout.columns = std::max(layout.columns, box.column + box.columns);
     }
-    // Labels are wrapped in a second pass because wrapLabel needs the dialog width that the first
-    // pass widened.
+    // Labels are wrapped in a second pass because rightLimit needs the dialog width that the first
+    // pass widened, and the boxes of the other controls.
     for (PlacedControl& placed : layout.controls) {
         if (placed.control->kind == ControlKind::Label) {
-            wrapLabel(placed, layout.columns);
+            const int previousEnd = endLine(placed.box);
+            wrapLabel(placed, rightLimit(placed.box, layout));
+            makeRoomBelow(placed.box, previousEnd, layout.controls);
         }
-        layout.columns = std::max(layout.columns, placed.box.column + placed.box.columns);
-        layout.lines = std::max(layout.lines, placed.box.line + placed.box.lines);
+        layout.columns = std::max(layout.columns, endColumn(placed.box));
+    }
+    // Lines are counted last because a label may move controls that come before it in the template.
+    for (const PlacedControl& placed : layout.controls) {
+        layout.lines = std::max(layout.lines, endLine(placed.box));
     }
     return layout;
 }
